The project dialogs keep facts that belong together in separate lists matched only by position. For the description memos, the widget names, captions and `ProjectData` members sit in parallel arrays, and `accept()` repeats the member order in its own array. The project file dialog picks its accept button action by the numeric value of `Purpose`, apart from its modes. A reordering in one place would compile and silently store text in the wrong field or caption the button for another command. Please state each memo and each purpose's setup in one place, leaving what users see and what is saved unchanged.

The `ProjectDataDialog` constructor describes its four memos with four arrays: `memos`, `labels`, `captions` and `values`. Index 2, for example, means `PlannerMemo` in the first, `PlannerLabel` in the second, "Planner" in the third and `&projectData.Planner` in the last. Nothing ties these entries together except their position. The comment above the arrays says so, and adds that `accept()` relies on the same order.

`accept()` then builds a fifth array, again called `values`, with the addresses of the same four members taken from `m_data`. This is the more dangerous copy, because it decides where the edited text goes. If `Planner` and `Comment` changed places in that array alone, the form would still show the right text, but OK would put the planner's lines into `Comment` and the comment into `Planner`. Every element has the type `StringList*`, so the compiler has nothing to object to.

`ProjectFileDialog` has the same weakness in another form. The accept mode comes from one comparison with `Purpose::SaveAs`, the file mode from a second expression that tests `Open` and `Delete`, and the button action from an array indexed by `static_cast<int>(purpose)`. A comment warns that the array order must match New, Open, Delete, SaveAs. If a new enumerator were placed between `Open` and `Delete`, `Delete` would become 3 and select `FileDialogAction::Save`, while `SaveAs` would become 4 and read past the end of a four-element array.

For the memos I want one constant table with a row per field. A row holds the editor's object name, the label's object name, the caption and a pointer to the `ProjectData` member. The pointer to member is what makes a single table possible: the constructor applies it to `projectData` to fill the editor, and `accept()` applies the same pointer to `m_data` to store the result. An array of object addresses cannot be shared in this way without being rebuilt for each function, and that rebuilding is how the second copy arises today.

I considered moving the `values` array into a small helper that both functions call. That would remove the duplicate member list, but the names, labels and captions would still be parallel to it, so the constructor would keep the same trap. I also considered finding each editor by its object name inside `accept()`. That turns a mistake which the compiler could catch into a failed lookup at run time, and the dialog already holds the editors in `m_memos`.

The order of the table matters to callers, because `memo(int index)` in the class declaration returns `m_memos[index]`. The rows therefore stay in the order Building, Customer, Planner, Comment, and a comment on the table says that this order is also the order of `memo()`. The size of `m_memos` is fixed by the class declaration, so I compare the number of rows with the extent of that array in a `static_assert`. A fifth row without a larger array then fails to compile, instead of writing beyond the array.

For the file dialog I prefer a function with a `switch` over `Purpose` to a second table. A table would need the numeric value of the enumerator as its index, which is the dependency I want to remove. With named cases, the accept mode, file mode and action of one purpose stand together, and the order of the enumerators no longer matters. I leave out a `default` label, so that a compiler which warns about unhandled enumerators can point to a new purpose that has no case.

The function still needs a return after the `switch`, since an enum value outside the listed ones is legal in C++. I let the `SaveAs` case break out to that final return. An unlisted value would therefore get the save setup, which is at least defined behaviour, unlike the array read past its end. The warning about a missing case depends on the build's warning settings, so it is a help and not a guarantee.

Take a description whose `Planner` is the two lines "Office A" and "Room 4". Under the present lines, index 2 shows them through `*values[2]` in `PlannerMemo`, and on OK the second array sends the edited lines to `m_data.Planner`. Under the new lines, row 2 names `PlannerMemo` and `&ProjectData::Planner`; the constructor reads `projectData.Planner` and `accept()` writes `m_data.Planner`. The result is the same, but the member is now named once.

For the file dialog, `Purpose::Delete` today yields `AcceptOpen` because it is not `SaveAs`, `ExistingFile` because the second expression names it, and `FileDialogAction::Delete` because its value is 2. The new case for `Delete` returns exactly these three values. `Purpose::New` likewise keeps `AcceptOpen`, `AnyFile` and `FileDialogAction::Create`. The calls also keep their sequence: the two modes are set first and `translateFileDialog` runs after them, since setting the modes captions the buttons.

`setDefaultSuffix`, the name filters and the `DontConfirmOverwrite` option for `SaveAs` need no change, and neither does `refusal()`. Existing tests build dialogs for different purposes and compare `refusal()` with message keys such as `IDS_PROJEKTEXTERROR` for `/x/notes.txt`; those expectations have to hold as they are. Only standard headers are new: `<cstddef>` for the index type, `<iterator>` for `std::size` and `<type_traits>` for the array extent.

A useful test would put a different text into each of the four memos, call `accept()`, and check that `Building`, `Customer`, `Planner` and `Comment` each receive their own text. A second test would construct a `ProjectFileDialog` for each `Purpose` and compare `acceptMode()` and `fileMode()` with the combinations above. Both describe behaviour that the present lines already have, so they would serve to confirm that the restructuring changes nothing for the user.

@@ -21,7 +21,56 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 namespace kalydor::gui {
+
+namespace {
+
+/// One memo of the project description: the object names of the editor and of its label, the
+/// caption, and the ProjectData member it edits.
+struct MemoField {
+    const char* memo;
+    const char* label;
+    const char* caption;
+    StringList ProjectData::*lines;
+};
+
+/// In the order of the form, which is also the order of ProjectDataDialog::memo().
+constexpr MemoField kMemoFields[] = {
+    {"BuildingMemo", "BuildingLabel", "Building", &ProjectData::Building},
+    {"CustomerMemo", "CustomerLabel", "Customer", &ProjectData::Customer},
+    {"PlannerMemo", "PlannerLabel", "Planner", &ProjectData::Planner},
+    {"CommentMemo", "CommentLabel", "Comment", &ProjectData::Comment},
+};
+
+/// How the file dialog is set up for a Purpose.
+struct PurposeSetup {
+    QFileDialog::AcceptMode acceptMode;
+    QFileDialog::FileMode fileMode;
+    FileDialogAction action;
+};
+
+PurposeSetup setupOf(ProjectFileDialog::Purpose purpose) {
+    using Purpose = ProjectFileDialog::Purpose;
+    // Open and Delete need an existing file, while New and SaveAs also take a name not yet on
+    // disk. There is no default label, so a compiler can warn of a Purpose without a case.
+    switch (purpose) {
+    case Purpose::New:
+        return {QFileDialog::AcceptOpen, QFileDialog::AnyFile, FileDialogAction::Create};
+    case Purpose::Open:
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, FileDialogAction::Open};
+    case Purpose::Delete:
+        return {QFileDialog::AcceptOpen, QFileDialog::ExistingFile, FileDialogAction::Delete};
+    case Purpose::SaveAs:
+        break;
+    }
+    return {QFileDialog::AcceptSave, QFileDialog::AnyFile, FileDialogAction::Save};
+}
+
+} // namespace
 
 ProjectDataDialog::ProjectDataDialog(ProjectData& projectData, QWidget* parent)
     : QDialog(parent)
@@ -30,22 +79,18 @@
     setObjectName(QStringLiteral("ProjektDataForm"));
     setWindowTitle(QStringLiteral("Project data"));
     setSizeGripEnabled(true);
-    // The four arrays are parallel: index i pairs a memo, its label, its caption and its
-    // ProjectData member. accept() relies on the same order.
-    const char* const memos[] = {"BuildingMemo", "CustomerMemo", "PlannerMemo", "CommentMemo"};
-    const char* const labels[] = {"BuildingLabel", "CustomerLabel", "PlannerLabel", "CommentLabel"};
-    const char* const captions[] = {"Building", "Customer", "Planner", "Comment"};
-    const StringList* const values[] = {&projectData.Building, &projectData.Customer,
-                                        &projectData.Planner, &projectData.Comment};
+    static_assert(std::size(kMemoFields) == std::extent_v<decltype(m_memos)>,
+                  "each memo needs its row in kMemoFields");
     auto* form = new QFormLayout;
-    for (int i = 0; i < 4; ++i) {
-        m_memos[i] = named<QPlainTextEdit>(memos[i]);
+    for (std::size_t i = 0; i < std::size(kMemoFields); ++i) {
+        const MemoField& field = kMemoFields[i];
+        m_memos[i] = named<QPlainTextEdit>(field.memo);
         // Tab goes to the next field, as in every other window; a tab character has no
         // place in a description.
         m_memos[i]->setTabChangesFocus(true);
-        showLines(m_memos[i], *values[i]);
+        showLines(m_memos[i], projectData.*field.lines);
         m_memos[i]->setMinimumHeight(60);
-        form->addRow(named<QLabel>(labels[i], QString::fromLatin1(captions[i])), m_memos[i]);
+        form->addRow(named<QLabel>(field.label, QString::fromLatin1(field.caption)), m_memos[i]);
     }
     form->addRow(named<QLabel>("DateLabel", QStringLiteral("Date")), m_date);
     auto* layout = new QVBoxLayout(this);
@@ -55,11 +100,9 @@
 }
 
 void ProjectDataDialog::accept() {
-    StringList* const values[] = {&m_data.Building, &m_data.Customer, &m_data.Planner,
-                                  &m_data.Comment};
     // ProjectData is changed only here, so Cancel leaves it as it was.
-    for (int i = 0; i < 4; ++i)
-        *values[i] = linesOf(m_memos[i]);
+    for (std::size_t i = 0; i < std::size(kMemoFields); ++i)
+        m_data.*kMemoFields[i].lines = linesOf(m_memos[i]);
     m_data.Date = m_date->text().toStdString();
     QDialog::accept();
 }
@@ -75,20 +118,14 @@
     setOption(QFileDialog::DontUseNativeDialog);
     setDefaultSuffix(QStringLiteral("db"));
     setNameFilters(nameFiltersOf(filters));
-    setAcceptMode(purpose == Purpose::SaveAs ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    // Open and Delete need an existing file, while New and SaveAs also take a name not yet on
-    // disk.
-    setFileMode(purpose == Purpose::Open || purpose == Purpose::Delete ? QFileDialog::ExistingFile
-                                                                       : QFileDialog::AnyFile);
+    const PurposeSetup setup = setupOf(purpose);
+    setAcceptMode(setup.acceptMode);
+    setFileMode(setup.fileMode);
     // Qt's own overwrite prompt is off, so a SaveAs name is judged only by refusal().
     if (purpose == Purpose::SaveAs)
         setOption(QFileDialog::DontConfirmOverwrite);
     // After the modes, which caption the buttons themselves.
-    const FileDialogAction actions[] = {FileDialogAction::Create, FileDialogAction::Open,
-                                        FileDialogAction::Delete, FileDialogAction::Save};
-    // The array is indexed by the Purpose value, so its order must match the enum's New, Open,
-    // Delete, SaveAs.
-    translateFileDialog(*this, actions[static_cast<int>(purpose)]);
+    translateFileDialog(*this, setup.action);
 }
 
 std::string ProjectFileDialog::refusal(const QString& path) const {
